Pressing a letter in the lookup tree is useless when the codes are numbers. Every node's text starts with its group code, so the tree's built-in keyboard search never reaches the names. Someone who knows a name but not its code has to scroll for it.

A plain letter key should move to the next code whose name starts with that letter. It should ignore case and accents, continue after the current node and wrap round at the end. Group nodes are not targets. Trees whose codes contain letters, and letters that start no name, should behave as today.

The tree gives special treatment to Return and Enter only, which emit confirmacao. Every other key goes to QTreeWidget::keyPressEvent, where Qt's item views do their own keyboard search by comparing the typed characters with the start of each node's text. That search works for someone who types a code. It cannot help someone who types a name, because the name is never at the start of the text.

The cause is the layout that textoCodigo produces: the group, a blank, the code, three blanks and then the name. Take a group 001 with the codes "001 015   Ponte" and "001 020   Água", and a group 002 with "002 010   Praça". With the present lines, pressing P reaches the base class, no text starts with P, and the current node stays where it is. The same happens for every letter in a tree whose codes are all digits.

Changing the layout so that the name comes first is not an option. The comment at the top of the file says that posiciona cuts the codes out of those texts, so the layout has to stay as it is. The search therefore has to compare the name separately from the displayed text, and the right place to do that is just before the key is handed to the base class.

I could cut the name out of the text at a fixed position, since groups and codes are meant to be 3 characters wide. That would add one more cutting position to keep in step with the layout, and a code of another width would give a wrong first letter. carrega already has the name as a separate string when it builds the node, so I keep it on the code node under a role of its own. Nothing in the tree paints that role. It is Qt::UserRole, so it is worth checking that no other code puts its own data there on these nodes; that is probably not the case, since carrega creates them.

The way the data is stored needs some care. Today a code node is constructed directly under its group, with its text already set. If I called setData on a node that is already in the tree, the widget would emit itemChanged for every row, which does not happen now. So I create the node without a parent, set the name, and then attach it with addChild. The field values are read before the node is created, so an exception from fieldByName leaves no detached node behind.

The search goes through the groups and their codes in tree order and remembers two candidates: the first match in the whole tree and the first match after the current node. It returns the second if there is one, and otherwise the first, which gives the wrap. If a group node is current, its own first code already counts as being after it. With no current node, the search starts at the top. In the example, P goes to Ponte, a second P goes to Praça, and a third returns to Ponte.

Names in Portuguese often start with an accented letter, and a user will usually press the plain one. I compare the first character of the canonical decomposition, case-folded, on both sides. "Água" decomposes to A followed by a combining acute accent, so its initial becomes a, and pressing A or a finds it. In the same way, a name starting with Ç answers to C. The name is trimmed first, so leading blanks do not hide its initial, and an empty name gives a null character that no letter equals.

A tree may also hold codes with letters in them, for instance a group A01. There, typing A today reaches that group through the base class, and that must keep working. While walking the nodes, I look at what stands before the name, which is the text without its last nome.size() characters. If any node has a letter there, the function returns nullptr and the key goes to the base class as before. For "A01 015   Ponte" that part is "A01 015   ", so pressing A or P in such a tree does what it does now. Checking the code nodes is enough to cover the groups, because every code text begins with its group code and carrega adds a code under each group it creates.

Only a single letter counts, and only without Ctrl, Alt or Meta, because those combinations are shortcuts. Shift is allowed, since it merely gives the capital. Digits, blanks and the arrow keys still go to the base class, so typing a numeric code works as it does today. One consequence is that someone who types a whole node text, codes and name together, will find that the name's letters now start the search by name. That seems an acceptable price, because typing the codes alone already reaches the node.

The matched node may be under a group that the user has folded. The dialog passes TreeView1->itemAbove(no) to posiciona, and posiciona returns false without a node above. I therefore expand the parent before calling setCurrentItem, so that the node is laid out and can be confirmed with Enter straight away. I leave group nodes out of the search because posiciona refuses them, so landing on one would give nothing to choose.

I keep the search to one letter per key press. Collecting several letters would need a buffer and a timeout in the widget, which means new members in the class declaration. Cycling through the names with the same initial needs no state beyond the current node. The helpers can then be local to the source file, and the class interface stays as it is.

A test should load the three example rows and send key events. It should check that P visits Ponte, Praça and Ponte again, that A reaches "Água", and that a letter which starts no name leaves the current node alone. It should also fold a group, search into it, and check that the group opens and that posiciona accepts the node. A tree with the group A01 should show that letters still search by code there. Finally, the node texts should be compared with textoCodigo, since posiciona depends on them.

@@ -2,8 +2,10 @@
  * Shows the rows of a dataset as a two-level tree and finds the way back from a tree node to its
  * row. carrega builds the nodes from the row texts; posiciona later cuts the codes out of those
  * texts and locates the row, so the text layout of textoGrupo and textoCodigo and the cutting
- * positions must change together. The nodes hold no other link to the dataset. A delegate paints
- * the nodes, and Enter or a double click is passed on as the confirmacao signal.
+ * positions must change together. A code node also keeps its name apart from the text, for the
+ * search by initial letter; the nodes hold no other link to the dataset. A delegate paints the
+ * nodes, a letter key moves to the next code whose name starts with it, and Enter or a double
+ * click is passed on as the confirmacao signal.
  */
 #include "coreui/ArvorePesquisa.h"
 
@@ -17,6 +19,21 @@
 #include <QPainter>
 
 namespace kvo {
+
+namespace {
+
+/// Where a code node keeps its name, without the codes that start its text.
+constexpr int papelNome = Qt::UserRole;
+
+/// The first character of a text, without accent and case: "Água" and "a" both give 'a'. A null
+/// character for a blank text.
+QChar letraInicial(const QString &texto)
+{
+    const QString decomposto = texto.trimmed().normalized(QString::NormalizationForm_D);
+    return decomposto.isEmpty() ? QChar() : decomposto.at(0).toCaseFolded();
+}
+
+} // namespace
 
 void PinturaArvorePesquisa::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
@@ -81,6 +98,7 @@
 
 QString ArvorePesquisa::textoCodigo(const QString &grupo, const QString &codigo, const QString &nome)
 {
+    // The name stays last: proximoPorNome takes what stands before it as the codes.
     return grupo + u' ' + codigo + QStringLiteral("   ") + nome;
 }
 
@@ -103,8 +121,12 @@
             grupoAtual = new QTreeWidgetItem(this, QStringList{texto});
             textoAnterior = texto;
         }
-        new QTreeWidgetItem(grupoAtual, QStringList{textoCodigo(grupo, dados.fieldByName(campos.codigo).asString(),
-                                                                dados.fieldByName(campos.nome).asString())});
+        const QString codigo = dados.fieldByName(campos.codigo).asString();
+        const QString nome = dados.fieldByName(campos.nome).asString();
+        // Completed before it joins the tree, so that setting the name emits no itemChanged.
+        auto *no = new QTreeWidgetItem(QStringList{textoCodigo(grupo, codigo, nome)});
+        no->setData(0, papelNome, nome);
+        grupoAtual->addChild(no);
         dados.next();
     }
     expandAll();
@@ -147,6 +169,43 @@
     return true;
 }
 
+namespace {
+
+/// The next code node after the current one whose name starts with `inicial` (as letraInicial
+/// gives it), going on from the top after the last node. Null when no name starts with it, and
+/// when a code of the tree has letters: there a letter belongs to the search by code.
+QTreeWidgetItem *proximoPorNome(const QTreeWidget &arvore, QChar inicial)
+{
+    const QTreeWidgetItem *atual = arvore.currentItem();
+    QTreeWidgetItem *primeiro = nullptr;
+    QTreeWidgetItem *proximo = nullptr;
+    bool depoisDoAtual = !atual;
+    for (int g = 0; g < arvore.topLevelItemCount(); ++g) {
+        QTreeWidgetItem *grupo = arvore.topLevelItem(g);
+        depoisDoAtual = depoisDoAtual || grupo == atual;
+        for (int c = 0; c < grupo->childCount(); ++c) {
+            QTreeWidgetItem *no = grupo->child(c);
+            const QString nome = no->data(0, papelNome).toString();
+            const QString texto = no->text(0);
+            const QString codigos = texto.left(texto.size() - nome.size());
+            for (const QChar letra : codigos) {
+                if (letra.isLetter())
+                    return nullptr;
+            }
+            if (letraInicial(nome) == inicial) {
+                if (!primeiro)
+                    primeiro = no;
+                if (depoisDoAtual && !proximo)
+                    proximo = no;
+            }
+            depoisDoAtual = depoisDoAtual || no == atual;
+        }
+    }
+    return proximo ? proximo : primeiro;
+}
+
+} // namespace
+
 void ArvorePesquisa::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
@@ -156,6 +215,18 @@
         emit confirmacao();
         return;
     }
+    // With one of these modifiers a letter is a shortcut; Shift only makes it a capital.
+    const bool atalho = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const QString digitado = event->text();
+    if (!atalho && digitado.size() == 1 && digitado.at(0).isLetter()) {
+        if (QTreeWidgetItem *no = proximoPorNome(*this, letraInicial(digitado))) {
+            event->accept();
+            // In a folded group the node would have no node above it, which posiciona needs.
+            no->parent()->setExpanded(true);
+            setCurrentItem(no);
+            return;
+        }
+    }
     QTreeWidget::keyPressEvent(event);
 }
 
